Offsets for due dates and reminders can be typed in days, weeks, hours and minutes, but not in months. Something due monthly needs a day count or a full date. Accept month offsets such as +1mo or -2mo, with an optional time after them, and land on a valid day when the target month is shorter.

The offset pattern accepts a sign, some digits and one of the units d, w, h or min. Text such as +1mo does not match, so the offset branch is skipped, and the later forms probably refuse it too. Weeks are no substitute: from 15 March 2025, +4w gives 12 April, while someone who means a month wants 15 April. Due dates often follow calendar months, so the offset syntax should have a unit for them.

I add mo to the pattern rather than m. A lone m could be read as minutes, and a reminder that silently lands a month away instead of a few minutes away is worse than a refusal. So +5m still does not match. I compute the new date with QDate::addMonths, because any fixed number of days per month would drift. Days and weeks keep their addDays arithmetic, and hours and minutes return before that point.

The main edge case is a day that the target month does not have. addMonths then gives the last day of that month. With the clock at 31 January 2025 10:00, +1mo is not recognised as an offset today; with the change it gives 28 February 2025 10:00, and +1mo 9:00 gives 28 February at 09:00. The time handling needs no work, since it follows the date calculation and takes whatever date comes out. addMonths takes an int, while amount is a qint64. The pattern limits the digits to MaxOffsetDigits, which is 9, so the cast loses nothing. A huge offset gives a date far outside years 1 to 9999, which At refuses through its range check.

Tests with a ManualClock should pin down a plain month step, the short-month case in both a common and a leap year, a negative offset, a crossing into the next year, and a month offset followed by a time. They should also check that +5m stays refused and that +45min still means minutes. The comment in WhenText.h that lists the accepted forms will not mention months, so it deserves a follow-up.

@@ -128,8 +128,9 @@
     }
 
     const QStringList words = simple.split(QLatin1Char(' '));
-    // +2d, +1w, +3h, +45min; a sign of minus counts back.
-    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{1,%1})(d|w|h|min)$").arg(MaxOffsetDigits));
+    // +2d, +1w, +1mo, +3h, +45min; a sign of minus counts back. A month is mo, as a lone m
+    // could as well mean minutes.
+    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{1,%1})(d|w|mo|h|min)$").arg(MaxOffsetDigits));
     const QRegularExpressionMatch moved = offset.match(words.front());
     if (moved.hasMatch()) {
         const qint64 amount = moved.captured(2).toLongLong() * (moved.captured(1) == QLatin1String("-") ? -1 : 1);
@@ -139,7 +140,15 @@
                 return std::nullopt;
             return At(now.addSecs(amount * (unit == QLatin1String("h") ? 3600 : 60)));
         }
-        const QDate date = now.date().addDays(amount * (unit == QLatin1String("w") ? 7 : 1));
+        QDate date = now.date();
+        if (unit == QLatin1String("mo")) {
+            // Calendar months: where the month reached is too short for the day, this is its
+            // last day (31 January and +1mo is 28 or 29 February). MaxOffsetDigits keeps the
+            // amount within an int.
+            date = date.addMonths(static_cast<int>(amount));
+        } else {
+            date = date.addDays(amount * (unit == QLatin1String("w") ? 7 : 1));
+        }
         if (words.size() == 1)
             return At(date, now.time());
         const std::optional<QTime> time = TimeOfDay(words.mid(1).join(QString()));
